When a live test fails because an event never came or the camera could not be set up, the output hardly says why. A wait that runs out returns null, and what the client did send in the meantime is lost. A refused login or a device the store would not take shows just a number. Please make a failing test report the waits that ran out, the recent events collected at that point and at the end of the test, and which camera and user were involved in a failed login or device add. Passing tests should stay quiet.

The weak spot is what remains after a wait fails. `WaitEvent` polls `m_sink` until something matches or `timeoutMs` passes, and then it returns `found`, which is null on a miss. A test such as the live view one asserts on `WaitEvent(3, 0)` with the text "video opened", so its failure output says that the video did not open and nothing more. Whether the client sent an error event, sent the right event with another code, or sent nothing at all is the first question anyone asks, and today it can be answered only by running the test again under a debugger.

The information already exists at that moment, because the sink still holds every event since it was last cleared. I therefore take a textual snapshot when the wait runs out, not only at the end of the test. Some tests probably clear the sink between steps, and a listing taken only in `TearDown` would then miss the events that explain an earlier timeout.

Printing directly from `WaitEvent` would be simpler, but I do not want that. A null result is not always a failure: one of the project tests waits with a condition and ignores the result. Calling `ADD_FAILURE` there would be worse still, since it would turn a tolerated miss into a failed test. So each miss goes into `g_missedWaits`, and `TearDown` prints the notes only when `HasFailure()` is true. It clears them in either case, so one test's misses do not show up under the next.

The notes live in the anonymous namespace because a fixture member would need a change to the class declaration, which I want to leave alone. Tests in one program run one after another, and the waits run on the test's own thread, so the vector needs no lock. The sink is filled from other threads, but `Events()` returns a copy made under the sink's own lock, so formatting works on stable data.

The condition passed to the general overload is opaque, so its note can give only the timeout and the events. The overload that takes a category and a code knows more. It passes through the general overload, which has just appended a note whenever the result is null, so it can put the event's name in front of `g_missedWaits.back()`. That keeps the polling in one place and avoids a second search routine. The returned pointer is the same as before in both overloads.

Take a call to `WaitEvent(3, 0)` with the default 5000 ms, where the sink holds one event of category 3 and code 1, with `p1` equal to 7 and the other values zero. Under the present lines the caller gets null, and the event goes unmentioned. Under the new lines the caller still gets null, and if the test fails the output contains "Missed wait: event (3, 0): no match within 5000 ms, 1 event(s) in the sink", followed by "(3, 1) p1=7 p2=0 p3=0 p4=0 p5=0". The reader sees at once that the client did answer, but with a different code.

Two details of the listing need care. The `data` value points to memory that is valid only during the callback, so I leave it out of the text and never follow it. A long test may also collect a great many events, so the listing stops at the latest 40 and says so, while still giving the full count. An event that arrives between the last poll and the snapshot can appear in the list although the wait missed it. That is useful, because it shows that the event was merely late.

In `TearDown` the report comes before `Halvo_Client_UnInit()`. Stopping the client may itself send events, and those would push the test's own events out of the listing. It also means that the report is already flushed if the shutdown hangs. I write to standard output, where the test framework's own failure messages normally go, so that the two stay in order.

The other gap is in the setup assertions. `ASSERT_GT(handle, 0)` and `ASSERT_GT(m_device, 0)` print the bare result. If `AddDevice` answers -12, the present output shows -12 against 0, and the reader has to look up that the name is taken. The new message names the record and explains -12 and -13. For the login I add the address, port and user name, and also whether the simulated camera `m_simId` is online and how many sessions it has. That separates a camera that is switched off from a record that disagrees with the simulator. The password stays out of the message.

Both assertions keep their conditions, and their messages are evaluated only on failure, so passing tests make no extra calls to the simulator there. To check the report, I would force a miss with an event code that is never sent, fail the test deliberately, and look for the missed wait and the final listing. A second check should confirm that a passing test with a tolerated miss prints nothing, and that its note does not surface when the following test fails.

@@ -19,10 +19,36 @@
 #include <QPalette>
 
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
+// The waits of the current test that ran out, each with the events the sink held at that moment.
+// Used on the test's thread only; TearDown prints them when the test failed and empties the list.
+std::vector<std::string> g_missedWaits;
+
+// The number of events and one line for each of the latest. The data pointer is left out, because
+// what it points to lives only during the callback.
+std::string DescribeEvents(const std::vector<ClientEvent> &events)
+{
+    constexpr std::size_t kShown = 40;
+    const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::ostringstream text;
+    text << events.size() << " event(s) in the sink";
+    if (first > 0)
+        text << ", the latest " << kShown << " are";
+    text << "\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ClientEvent &e = events[i];
+        text << "  (" << e.category << ", " << e.code << ") p1=" << e.p1 << " p2=" << e.p2 << " p3=" << e.p3
+             << " p4=" << e.p4 << " p5=" << e.p5 << "\n";
+    }
+    return text.str();
+}
+
 // Guards m_record: LogIn writes the handle while the library may be reading the record through the
 // source set in SetUp.
 std::mutex g_recordMutex;
@@ -82,6 +108,14 @@
 
 void LiveFixture::TearDown()
 {
+    // Reported before the client stops, so that events of the shutdown do not crowd out the test's.
+    if (HasFailure()) {
+        for (const std::string &wait : g_missedWaits)
+            std::cout << "Missed wait: " << wait;
+        std::cout << "At the end of the test: " << DescribeEvents(m_sink.Events()) << std::flush;
+    }
+    g_missedWaits.clear();
+
     // The client stops before the source goes, because the source's functions use this fixture.
     Halvo_Client_UnInit();
     LiveDevices::SetSource({});
@@ -108,7 +142,8 @@
     // The store assigns the id, which replaces the fixture's preset 7 in m_device and in the
     // record.
     m_device = dc->AddDevice(&device, 1);
-    ASSERT_GT(m_device, 0);
+    ASSERT_GT(m_device, 0) << "the store did not take \"" << m_record.Name << "\" at " << m_record.Address << ":"
+                           << m_record.Port << " (-12: name taken, -13: address and port taken)";
     m_record.ID = m_device;
 }
 
@@ -120,7 +155,10 @@
     // the network exchange.
     Halvo_DeviceInfo copy = m_record;
     const int handle = socket->ConnectDevice(copy, &copy);
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << "no login at " << m_record.Address << ":" << m_record.Port << " as \""
+                         << m_record.UserName << "\"; simulated camera " << m_simId << " is "
+                         << (devsim::Fleet::instance().online(m_simId) ? "online" : "not online") << " with "
+                         << devsim::Fleet::instance().sessions(m_simId) << " session(s)";
     {
         std::lock_guard<std::mutex> lock(g_recordMutex);
         m_record.LoginHandle = handle;
@@ -148,12 +186,22 @@
             return false;
         },
         timeoutMs);
+    // Only noted, since a test may go on without the event. The events are described now, because
+    // the test may clear the sink before it ends.
+    if (!found)
+        g_missedWaits.push_back("no match within " + std::to_string(timeoutMs) + " ms, " +
+                                DescribeEvents(m_sink.Events()));
     return found;
 }
 
 std::unique_ptr<ClientEvent> LiveFixture::WaitEvent(int category, int code, int timeoutMs)
 {
-    return WaitEvent([=](const ClientEvent &e) { return e.category == category && e.code == code; }, timeoutMs);
+    auto found =
+        WaitEvent([=](const ClientEvent &e) { return e.category == category && e.code == code; }, timeoutMs);
+    // The wait above has just noted the miss, but could not tell which event it was for.
+    if (!found)
+        g_missedWaits.back().insert(0, "event (" + std::to_string(category) + ", " + std::to_string(code) + "): ");
+    return found;
 }
 
 bool LiveFixture::HasEvent(int category, int code)
